Turning the mouse wheel while the pointer rests on a combo box, date field or number field can change its value, even though the user never clicked or tabbed into that field. The wheel also moves the focus there. Somebody who only wants to scroll can alter a date or a choice without noticing it.

In windows styled by the kit, the wheel should change such a field only when it already has the focus. Otherwise value and focus should stay as they are, and the wheel should go to whatever lies around the field. Keyboard and click behaviour must not change.

The shared filter, TStyleEventBridge, currently begins by returning false for any event that is not a KeyPress. A wheel event over a combo box or a date field therefore goes straight to Qt. Qt lets a QAbstractSpinBox, which includes QDateEdit, step its value on a wheel notch, and it lets a closed QComboBox move to the neighbouring item. Neither class asks whether the user meant to work in that field.

The focus makes this worse. Both classes start with the policy Qt::WheelFocus, so Qt gives them the focus as soon as the wheel turns over them. A filter that merely asks hasFocus() would come too late, because QApplication assigns the focus before it delivers the event to the widget and its filters. The solution therefore needs two parts that only work together: the filter has to hold back the wheel from an unfocused field, and the field must stop accepting focus from the wheel.

Take a date field showing 31.01.2024, with the day as its current section and the focus elsewhere. One notch down with the pointer on it currently gives it the focus and leaves 30.01.2024. With the new behaviour the field still shows 31.01.2024 and the focus stays where it was. If the user has clicked into the day first, the same notch still gives 30.01.2024, because the filter returns false for a focused field and Qt steps it as before.

A closed combo box at index 1 behaves alike: a notch down currently selects index 2 if that item exists and is enabled, and afterwards the index stays 1 unless the box has the focus. One caveat is that Qt asks the style whether combo boxes may react to the wheel at all. TFluentStyle overrides styleHint, so I still have to check whether it already answers no. Even then the date fields need the guard, and for combo boxes it would do no harm.

That style hint is also the obvious alternative, but it would forbid the wheel on a focused combo box as well, and it does not concern spin boxes. Subclassing the widgets would mean changing the windows that create them. The bridge is already installed on combo boxes and date fields in styleOne, so it is the natural place, and the windows that call ApplyFormStyle get the behaviour without any change of their own.

For an unfocused field the filter calls ignore() on the event and returns true. Returning true keeps the field's own wheelEvent from running, while the ignored state tells QApplication to offer the event to the parent widget. A scroll area around the field can then scroll, which is probably what the user wanted. If I accepted the event instead, the value would be safe, but scrolling would stop dead whenever a field slid under the pointer.

The bridge also sits on push buttons, and the Escape rule shows that it sits on windows too. An ignored wheel event can travel up and reach such a window, so the wheel rule has to apply only to QComboBox and QAbstractSpinBox and return false for anything else. A field with an embedded line edit needs no extra test: the line edit uses the field as its focus proxy, so hasFocus() on the field is true while the user types in it. When the whole program is inactive no widget has the focus, and the fields are protected then as well.

Number fields have no branch of their own in styleOne, and the only spin box handled by name is QDateEdit. I add a QAbstractSpinBox branch directly after the date branch, so that a date field still gets its calendar and format. The new branch only adjusts the focus policy and attaches the filter, and touches no font or colour. The key rules do not affect such a field: it is no combo box, button or date field, and for Escape the filter returns false because the field is not a window.

The three branches need the same steps, so they share one helper, which changes the policy and then removes and installs the filter. Removing first keeps a single filter on the field when a window is styled again. The helper replaces only Qt::WheelFocus with Qt::StrongFocus, which still includes Tab and click. A field that a window has deliberately set to Qt::NoFocus or Qt::ClickFocus keeps that policy. Code that reads the focus policy of a styled field will now see StrongFocus, and that is the only other difference a caller can notice.

A test should style a window with a combo box, a QDateEdit and a QSpinBox, send a QWheelEvent to each without the focus, and expect an unchanged value and an event that is not accepted. It should repeat this for a focused date field and expect one step. It should also check that WheelFocus becomes StrongFocus, that NoFocus survives, and that styling the window twice gives the same results.

@@ -5,7 +5,8 @@
  * grid cards brought in line last. Tags and modal results travel as dynamic properties on the
  * widgets and steer how panels and buttons are treated. The key filter, placement attacher and
  * theme index are single shared instances, so an attacher has to be registered before the windows
- * that need it are styled.
+ * that need it are styled. The key filter also guards combo boxes, date fields and number fields
+ * against the mouse wheel, which changes a value only in the field that has the focus.
  */
 #include "ui/uUIStyle.h"
 
@@ -286,12 +287,15 @@
 // Escape closes every window but the main one, unless a combo box has its list open; Down, Enter and Space
 // open a drop-down list instead of stepping through it blind; Enter presses the focused button, as Space
 // does (Qt itself presses a button on Enter only in a dialog, and there only an "auto default" one).
+// The mouse wheel changes the value of a field only while that field has the focus.
 class TStyleEventBridge : public QObject {
 public:
     // One filter serves controls and windows alike, so the type of obj selects the rule. Returning
-    // true stops the event; returning false leaves it to Qt. An Escape that no focused control
-    // accepts travels up through its parents and is handled when it reaches the window.
+    // true keeps the event from obj; returning false leaves it to Qt. An Escape that no focused
+    // control accepts travels up through its parents and is handled when it reaches the window.
     bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::Wheel)
+            return passWheelOn(obj, ev);
         if (ev->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(ev);
@@ -317,6 +321,20 @@
     }
 
 private:
+    // Keeps the wheel from a field without the focus, so that scrolling past it does not change its
+    // value. Buttons and windows carry this filter too and are left to Qt.
+    static bool passWheelOn(QObject* obj, QEvent* ev) {
+        if (!qobject_cast<QComboBox*>(obj) && !qobject_cast<QAbstractSpinBox*>(obj))
+            return false;
+        // An inner line edit has the field as its focus proxy, so typing in it counts as well.
+        if (static_cast<QWidget*>(obj)->hasFocus())
+            return false;
+        // An ignored wheel event is offered to the parent next, which lets a scroll area around the
+        // field scroll.
+        ev->ignore();
+        return true;
+    }
+
     static bool pressOnEnter(QPushButton* button, QKeyEvent* key) {
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
@@ -411,6 +429,18 @@
 void styleInput(QWidget* w) {
     w->setFont(segoe(10));
     setColour(w, QPalette::Base, StylePalette().InputBackground);
+}
+
+// Puts the shared filter on a field whose value the mouse wheel can change.
+void guardField(QWidget* w) {
+    // With WheelFocus, Qt gives the field the focus before any filter sees the wheel event, and the
+    // filter would always find it focused. StrongFocus still takes Tab and clicks; a policy chosen
+    // by the window, such as NoFocus, is kept.
+    if (w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+    // Removed first, so that styling the window again leaves a single filter.
+    w->removeEventFilter(eventBridge());
+    w->installEventFilter(eventBridge());
 }
 
 // At most one branch runs, and the order matters: labels, tables and text editors are all QFrame
@@ -446,16 +476,18 @@
     } else if (qobject_cast<QComboBox*>(w)) {
         styleInput(w);
         w->setCursor(Qt::PointingHandCursor);
-        w->removeEventFilter(eventBridge());
-        w->installEventFilter(eventBridge());
+        guardField(w);
     } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
         styleInput(w);
         // The picker drops a calendar like a combo box drops its list, and reads as the program's dates.
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         w->setCursor(Qt::PointingHandCursor);
-        w->removeEventFilter(eventBridge());
-        w->installEventFilter(eventBridge());
+        guardField(w);
+    } else if (qobject_cast<QAbstractSpinBox*>(w)) {
+        // Date fields are spin boxes too and were handled above; the others keep their look and only
+        // get the wheel guard.
+        guardField(w);
     } else if (qobject_cast<QTabWidget*>(w) || qobject_cast<QTabBar*>(w)) {
         w->setFont(segoe(10));
     } else if (qobject_cast<QCheckBox*>(w)) {
